Choosing another suite in the Run Suite dialog can leave values of the previous one behind. Computers picked for the first suite are still handed to the launch when the new suite asks for none, and the user spin can keep the first suite's upper limit. Once a usable suite is chosen, the user count, its maximum, the spin's range and the computers should follow that suite alone, or a run may get the wrong machines. When a suite's file path cannot be read, the former path should not survive. The computers' Properties button should also start disabled when the initial suite is refused.

ReadSuiteUserCount does two jobs at once: it decodes the suite file, and it pushes what it finds into members and controls. The pushing is spread over several branches, and not every branch touches every value. On the first suite this is harmless, because the untouched values are still the initial ones. On a second suite, an untouched value belongs to the suite before it.

The computers are the clearest case. ClearComputers and AddComputer run only when askForComputers is true and the suite is not of user groups. For any other suite the function hides or shows the controls through ShowControls and leaves m_computers alone. RunSuiteFromDialog then passes dlg.m_computers to LaunchSuite, whatever the suite asked for.

Take a suite of kind 1 that asks for computers, for which the user picks two. The user then changes to a suite that does not ask. Under the present code the list is hidden, but m_computers still holds the two elements, and the launch receives them. With the new code the array is emptied first and nothing is added, so the launch receives none. What LaunchSuite does with surplus computers still has to be checked, but handing it another suite's choice is wrong in any case.

The same condition has a second gap. A suite of user groups that asks for computers shows the list but neither clears nor fills it, so the earlier suite's lines would appear as if they belonged to this one. I keep the rule that only suites of other kinds start with the default computer. The list for user groups therefore starts empty, as it does today when such a suite is the first one chosen.

The user limit leaks in a similar way. In the user-group branch the spin's range is set only when counts.limited is true. Suppose the first suite limits the spin to 12, and the second is a suite of user groups without that limit whose stored count is 40. At present the range stays 1 to 12, so one click on the up arrow reads 40, steps to 41 and is clamped to 12. With the range set back to INT_MAX, the same click gives 41.

The last branch, for suites with groups that are not user groups, changes neither the range nor m_nMaxUsers. OnOK checks the count for user groups alone, so a stale maximum does little harm there. The member is public, though, and its header comment says INT_MAX when unbounded, so I want it to hold that value rather than the former suite's number.

I could patch each branch with the assignment it lacks, but the next value added to the function would invite the same mistake. I prefer to split the function. A file-local reader returns a complete SuiteFileRunValues whose initial values mean one user and no limit, and the member function then assigns every value without conditions. A value that the reader does not set then falls back to its default, never to an earlier suite. The split also needs no new member declaration, so the class interface stays as it is.

The decoding rules must survive exactly. The version is taken only from a file of at least eight bytes and counts as 0 otherwise. The header and the options are copied only as far as the file reaches. For a version 12 file of 90 bytes, HeaderLength gives 80, so ten bytes of the options are filled in and the remaining options stay zero, both now and afterwards. ReadBlock puts that clamping in one place for both structs.

The explicit test for an empty file becomes unnecessary. An empty file leaves the options zeroed, so groupCount is 0 and the branch for fewer than one group applies anyway. That branch still gives one user, no limit and the note from ReadSuiteAgentCounts. The replacement of a stored count of 0 is also unchanged: an execution list with a maximum of 12 gives 12 users, and without such a list the count is 1.

The spin's range and its position belong together, so one small helper sets both. OnInitDialog calls it early with no limit and with m_nUsers, which covers a dialog opened without a suite or with a refused one. ReadSuiteUserCount calls it again with the suite's values. The separate SetPos calls at the end of OnInitDialog and in SetSuite then have nothing left to do. The helper keeps their cap of 0xFFFF on the position.

At present ReadSuiteUserCount also enables OK in two of its branches, and SetSuite has to undo that by calling UpdateOkButton last. Reading a file is no reason to enable OK, so I leave the button to UpdateOkButton entirely. SetSuite still calls it at the end, so the button's final state is the same, and the comment there needs a new explanation.

ValidateSuite assigns m_strSuiteFilePath inside its try block. If the suite is null or GetSuiteFilePath throws, the member keeps the former suite's path although m_spSuite is already the new asset. Clearing the path before the try costs nothing and makes a failed check leave an empty path, which the reader treats as a missing file. SetSuite keeps taking the values over only when ValidateSuite returns 1.

OnInitDialog calls OnComputerSelChange only when there is no suite. If the initial suite is refused, ReadSuiteUserCount never runs, so nothing in that path sets the state of the Properties button. Calling the handler before SetSuite covers both cases, because no line is selected yet. After a usable suite, ReadSuiteUserCount calls it again, now in every case, since the list may just have been emptied.

A test should open the dialog on a suite that asks for computers, switch to one that does not, and expect m_computers.GetSize() to be 0. A second should go from a limited suite of user groups to an unlimited one and check that the spin's Maximum() is INT_MAX. A third should go from a suite of user groups to a suite of another kind that has groups, and check m_nMaxUsers. It is also worth pinning that a suite asking for computers still starts with its single default line, and that a refused initial suite leaves Properties disabled.

@@ -1,7 +1,8 @@
 /*
  * Asks for the suite, build, log and options of a run, checks them and hands them to the launch.
  * RunSuiteFromDialog creates the dialog; OnInitDialog fills it, and SetSuite brings in a suite: it
- * saves open edits, validates the file and reads the user count and the computer settings from it.
+ * saves open edits, validates the file and takes the user count, its limit and the computer settings
+ * from it, so that no count, limit or computer of a former suite reaches the run.
  * OnOK reads the controls back, checks suite, rate, users and log in that order, and stores
  * settings in the profile before it closes. The launch starts after the dialog has closed with
  * IDOK and takes its values from the dialog's members, so they must be final by then.
@@ -59,6 +60,8 @@
 // The header's modeFlag value that makes the user count matter: the user controls are shown and
 // the count is range-checked for this kind alone.
 constexpr int kSuiteOfUserGroups = 2;
+// The maximum of a user count that no suite file restricts.
+constexpr int kNoUserLimit = INT_MAX;
 // ValidateSuite turns this error number into 0, a refused suite; other server errors are shown to
 // the user and give -1.
 constexpr int kNotFound = 9;
@@ -115,6 +118,82 @@
 {
     return _com_error(vex::HRESULT(0x80004003u), QStringLiteral("Invalid pointer"),
                       QStringLiteral("IVexAsset"));
+}
+
+// What a suite file says about a run of the suite. The initial values stand for a file that is
+// missing or unreadable: no kind, no computers to ask for, one user and no limit.
+struct SuiteFileRunValues {
+    int kind = 0;                    // the header's modeFlag
+    bool askForComputers = false;    // the user picks the computers of the run
+    quint32 users = 1;               // the count the dialog starts with
+    int maximumUsers = kNoUserLimit; // the most users a run can have
+    int spinMaximum = kNoUserLimit;  // the upper end of the spin's range
+    QString note;                    // the text shown with the count
+
+    bool OfUserGroups() const { return kind == kSuiteOfUserGroups; }
+};
+
+// Copies up to length bytes at offset into a zeroed T. What the file does not have stays zero, so
+// a file that ends inside the block gives its first fields and zeros after them.
+template <class T> T ReadBlock(const QByteArray& file, qsizetype offset, qsizetype length)
+{
+    T block{};
+    const qsizetype available = std::clamp<qsizetype>(file.size() - offset, 0, length);
+    if (available > 0)
+        std::memcpy(&block, file.constData() + offset, size_t(available));
+    return block;
+}
+
+// Reads the values from the file alone and touches no dialog: a value that the file does not give
+// is the initial one above, never one that an earlier suite left behind.
+SuiteFileRunValues ReadRunValues(const QString& path)
+{
+    using namespace suitefile;
+    QByteArray file;
+    if (path.isEmpty() ||
+        durable::ReadBoundedFile(path, kMaxSuiteFileBytes, file) != durable::ReadResult::Ok)
+        file.clear();
+    // The options block follows the header directly; the version tells the length of both.
+    const qint32 version = file.size() >= 8 ? ReadBlock<qint32>(file, 4, sizeof(qint32)) : 0;
+    const qsizetype headerLength = HeaderLength(version);
+    const Header header = ReadBlock<Header>(file, 0, headerLength);
+    const SuiteRunOptions options =
+        ReadBlock<SuiteRunOptions>(file, headerLength, OptionsLength(version));
+    // The same maximum-users rules as Check Agents.
+    const SuiteAgentCounts counts = ReadSuiteAgentCounts(file);
+
+    SuiteFileRunValues values;
+    values.kind = header.modeFlag;
+    values.askForComputers = (options.promptForComputers & 1) != 0;
+    // With no groups, which includes an empty file, there is nothing to derive a maximum from.
+    if (options.groupCount < 1) {
+        values.note = counts.text;
+        return values;
+    }
+    // For suites of other kinds the count is taken as stored, even 0, because OnOK checks it for
+    // suites of user groups alone.
+    values.users = quint32(options.lastUserCount);
+    if (!values.OfUserGroups())
+        return values;
+    // A stored count of 0 is replaced: a maximum of 12 that comes from the execution list gives 12
+    // users, and without such a list the count is 1.
+    if (values.users == 0)
+        values.users = counts.fromExecutionList ? quint32(counts.maximum) : 1;
+    values.maximumUsers = counts.maximum;
+    if (counts.limited)
+        values.spinMaximum = counts.maximum;
+    values.note = counts.text;
+    return values;
+}
+
+// Sets the range and the position of the user spin together, so that neither can stay behind from
+// another suite. The edit's text is not changed.
+void SetUsersSpin(CCustomSpin* spin, int maximum, quint32 users)
+{
+    if (!spin)
+        return;
+    spin->SetRange(1, maximum);
+    spin->SetPos(int(std::min<quint32>(users, 0xFFFF)));
 }
 } // namespace
 
@@ -217,10 +296,9 @@
 
     CDialog::OnInitDialog();
     CWaitCursor wait;
-    auto* usersSpin = Control<CCustomSpin>(this, IDC_USERS_SPIN);
     auto* rateSpin = Control<CCustomSpin>(this, IDC_RATE_SPIN);
-    if (usersSpin)
-        usersSpin->SetRange(1, INT_MAX);
+    // The state without a suite; a usable suite replaces it in SetSuite below.
+    SetUsersSpin(Control<CCustomSpin>(this, IDC_USERS_SPIN), kNoUserLimit, m_nUsers);
 
     // The log folder last used, when the datastore still has it.
     bool folderFound = false;
@@ -248,10 +326,11 @@
         UpdateData(FALSE);
     }
 
+    // No line is selected yet, so "&Properties" starts disabled, and it stays so when SetSuite
+    // refuses the suite.
+    OnComputerSelChange();
     if (m_spSuite)
         SetSuite(m_spSuite);
-    else
-        OnComputerSelChange();
 
     CZandorApp* app = AfxGetZandorApp();
     const bool monitor = app && (app->GetMonitorViewMask() & kMonitorResourcesBit);
@@ -264,8 +343,6 @@
         rateSpin->SetRange(kMinRate, kMaxRate);
         rateSpin->SetPos(int(std::min<quint32>(m_nResourceUpdateRate, 0xFFFF)));
     }
-    if (usersSpin)
-        usersSpin->SetPos(int(std::min<quint32>(m_nUsers, 0xFFFF)));
 
     m_nTimerId = SetTimer(kPollTimer, kPollMs);
     UpdateOkButton();
@@ -361,11 +438,9 @@
             MakeLogName();
         }
         UpdateData(FALSE);
-        if (auto* spin = Control<CCustomSpin>(this, IDC_USERS_SPIN))
-            spin->SetPos(int(std::min<quint32>(m_nUsers, 0xFFFF)));
-    }
-    // This comes last because ReadSuiteUserCount may enable OK on its own; the button goes back to
-    // the rule that all four names must be filled.
+    }
+    // This comes last because the names may have changed above, and OK depends on all four of them
+    // being filled.
     UpdateOkButton();
 }
 
@@ -390,6 +465,8 @@
 int CDlgRunSched::ValidateSuite()
 {
     CZandorApp* app = AfxGetZandorApp();
+    // When the path cannot be read below, the path of a former suite must not stay in its place.
+    m_strSuiteFilePath.clear();
     try {
         // A missing suite is thrown as an error so that the catch below shows it just as it shows
         // the server's own errors.
@@ -429,74 +506,28 @@
 
 // Sets the suite kind, the user count and its maximum, and the computer controls from the file at
 // m_strSuiteFilePath, so ValidateSuite has to run first to set that path. A missing or unreadable
-// file is treated as empty: kind 0, the user controls hidden and one user.
+// file is treated as empty: kind 0, the user controls hidden and one user. Every value is set for
+// every suite, since one left out would still be that of the suite before.
 void CDlgRunSched::ReadSuiteUserCount()
 {
-    using namespace suitefile;
-    QByteArray file;
-    if (m_strSuiteFilePath.isEmpty() ||
-        durable::ReadBoundedFile(m_strSuiteFilePath, kMaxSuiteFileBytes, file) != durable::ReadResult::Ok)
-        file.clear();
-    // The header and the options block as far as the file has them; what
-    // was not read counts as zero.
-    qint32 version = 0;
-    if (file.size() >= 8)
-        std::memcpy(&version, file.constData() + 4, sizeof version);
-    Header header{};
-    SuiteRunOptions options{};
-    const qsizetype headerLength = HeaderLength(version);
-    std::memcpy(&header, file.constData(), size_t(std::clamp<qsizetype>(file.size(), 0, headerLength)));
-    // The options block follows the header directly. When the file ends 10 bytes into a longer
-    // block, those 10 bytes are filled in and the remaining options stay zero.
-    if (file.size() > headerLength)
-        std::memcpy(&options, file.constData() + headerLength,
-                    size_t(std::min<qsizetype>(file.size() - headerLength, OptionsLength(version))));
-
-    m_nSuiteKind = header.modeFlag;
-    const bool userGroups = m_nSuiteKind == kSuiteOfUserGroups;
+    const SuiteFileRunValues values = ReadRunValues(m_strSuiteFilePath);
+    const bool userGroups = values.OfUserGroups();
+    m_nSuiteKind = values.kind;
+    m_nUsers = values.users;
+    m_nMaxUsers = values.maximumUsers;
+
     ShowControls({IDC_USERS_LABEL, IDC_USERS, IDC_USERS_SPIN, IDC_MAX_NOTE}, userGroups);
-
-    const bool askForComputers = (options.promptForComputers & 1) != 0;
+    SetUsersSpin(Control<CCustomSpin>(this, IDC_USERS_SPIN), values.spinMaximum, m_nUsers);
+    SetDlgItemText(IDC_MAX_NOTE, values.note);
+
     ShowControls({IDC_COMPUTERS_LABEL, IDC_COMPUTERS, IDC_CHANGE_COMPUTERS, IDC_COMPUTER_PROPERTIES},
-                 askForComputers);
-    if (askForComputers && !userGroups) {
-        ClearComputers();
+                 values.askForComputers);
+    // The array goes to the launch even while the list is hidden, so the computers picked for
+    // another suite are dropped whether or not this suite asks for any.
+    ClearComputers();
+    if (values.askForComputers && !userGroups)
         AddComputer(CGroupResource());
-        OnComputerSelChange();
-    }
-
-    // The same maximum-users rules as Check Agents.
-    const SuiteAgentCounts counts = ReadSuiteAgentCounts(file);
-    auto* spin = Control<CCustomSpin>(this, IDC_USERS_SPIN);
-    QString note;
-    // With no groups or no file there is nothing to derive a maximum from, so the limit is INT_MAX
-    // and the count starts at 1.
-    if (options.groupCount < 1 || file.isEmpty()) {
-        if (spin)
-            spin->SetRange(1, INT_MAX);
-        m_nMaxUsers = INT_MAX;
-        m_nUsers = 1;
-        if (QWidget* ok = GetDlgItemWidget(IDOK))
-            ok->setEnabled(true);
-        note = counts.text;
-    } else if (userGroups) {
-        if (QWidget* ok = GetDlgItemWidget(IDOK))
-            ok->setEnabled(true);
-        m_nUsers = quint32(options.lastUserCount);
-        m_nMaxUsers = counts.maximum;
-        // A stored count of 0 is replaced: a maximum of 12 that comes from the execution list
-        // gives 12 users, and without such a list the count is 1.
-        if (m_nUsers == 0)
-            m_nUsers = counts.fromExecutionList ? quint32(counts.maximum) : 1;
-        note = counts.text;
-        if (counts.limited && spin)
-            spin->SetRange(1, counts.maximum);
-    } else {
-        // The count is taken as stored, even 0, because OnOK checks it for suites of user groups
-        // alone.
-        m_nUsers = quint32(options.lastUserCount);
-    }
-    SetDlgItemText(IDC_MAX_NOTE, note);
+    OnComputerSelChange();
 }
 
 void CDlgRunSched::StoreUserCount()
@@ -779,7 +810,8 @@
         component = own.get();
     }
     // For a suite of user groups the signed cast keeps the count's value, as OnOK has refused
-    // anything above the maximum.
+    // anything above the maximum. The computers are those of the chosen suite: none when it does
+    // not ask for them.
     component->LaunchSuite(dlg.m_spSuite, dlg.m_spBuild, dlg.m_spLogFolder, dlg.m_spLog, dlg.m_computers,
                            qint32(dlg.m_nUsers), false, dlg.m_nIgnoreConfigurations == 1,
                            dlg.m_nCodeCoverage);
